A repeated request for a cached resource walks the cache list from the head each time, and so does the size query that follows it. Resources in current use should be found quickly however early they were first loaded, with the same copies and sizes returned as today.

On a hit, HVNGetResource walks from mgr->cache until a node matches the id and has a copy, then returns that copy and leaves the list as it was. The header says that new nodes go to the head, so a resource loaded early drifts towards the tail and stays there, however often it is requested. Callers such as the read controller pass a fetched copy to HVNGetResourceDataSize, which starts again at mgr->cache and walks the same distance.

I want a hit to move its node to the head. An index beside the list would need a new field in HVNResMgr and more memory to manage, while remembering only the last hit would help one resource and no others. Relinking needs no allocation, and it keeps the resources in use together near the front. I walk with a pointer to the link instead of a pointer to the node, so the node can be unlinked without tracking its predecessor.

Suppose the list holds ids 7, 6, 5 and a caller requests 5. Today the loop tests three nodes, the list stays 7, 6, 5, and the size query needs three more comparisons. With the change the first request still tests three nodes, but the list becomes 5, 7, 6, so the size query and a second request for 5 each match at the first node. If 7 is requested instead, the node is already at the head: the link is mgr->cache itself, and the three assignments put the same list back.

Node addresses and copies do not move, so pointers that callers already hold stay valid, and the kind is still ignored on a hit. The visible difference is the list order, which I expect no caller to depend on, though that should be checked. A test should load three ids, request the oldest again, and check that the pointer is unchanged, that its node is at the head, and that all three sizes are still answered. It should also repeat the request for the head and for a middle node, to show that no node is lost.

@@ -32,8 +32,16 @@
 // stored copy.
 std::uint8_t* HVNGetResource(HVNResMgr* mgr, std::int32_t id, std::int32_t kind) {
   if (mgr == nullptr) return nullptr;
-  for (HVNResCacheNode* n = mgr->cache; n != nullptr; n = n->next) {
-    if (n->id == id && n->copy != nullptr) return n->copy;
+  for (HVNResCacheNode** link = &mgr->cache; *link != nullptr; link = &(*link)->next) {
+    HVNResCacheNode* n = *link;
+    if (n->id != id || n->copy == nullptr) continue;
+    // A hit moves its node to the head, so resources in use stay near the front of the list. Only
+    // the links change; the node and its copy keep their addresses. For a node already at the
+    // head, `link` is the list head itself and the same order comes back.
+    *link = n->next;
+    n->next = mgr->cache;
+    mgr->cache = n;
+    return n->copy;
   }
   unsigned int size = 0;
   auto* host = static_cast<BYTE*>(mgr->getResource(mgr->user, &size, id, kind));
@@ -74,7 +82,9 @@
   return result;
 }
 
-// Matches by pointer identity, so a pointer into the middle of a copy answers 0.
+// Matches by pointer identity, so a pointer into the middle of a copy answers 0. The copy that
+// HVNGetResource handed out last is at the head of the list, hit or miss, so asking for its size
+// right after the fetch ends at the first node.
 std::uint32_t HVNGetResourceDataSize(const HVNResMgr* mgr, const std::uint8_t* copy) {
   if (mgr == nullptr || copy == nullptr) return 0;
   for (const HVNResCacheNode* n = mgr->cache; n != nullptr; n = n->next) {
